Appending a line to a file that begins with a UTF-16 byte-order mark currently writes that line in UTF-8. The result is a file in two encodings, and any program that trusts the mark shows the added line as garbage. LineWriter::append() is documented to follow the mark, so such a file should get its line, including the line end, in UTF-16 of the same byte order. Files without a UTF-16 mark should get the same bytes as today, and a file that may be written but not read should still accept its line.

The header promises that append() writes UTF-16 to a file that begins with a UTF-16 byte-order mark. The present body does not do this. It opens the file, builds bytes as line.toUtf8() followed by lineEnd, and writes them without ever looking at what the file already holds. The mark has no influence on the outcome, so the promise is broken for both byte orders.

The damage is easy to see with a short line. Suppose the file starts with FF FE and the line is "ab". Today append() writes 61 62 0D 0A. A reader that believes the mark takes these four bytes as two UTF-16LE code units, U+6261 and U+0A0D. The text is wrong and there is no line end either, so the next line runs on from this one. With the mark respected, the same call has to write 61 00 62 00 0D 00 0A 00. For a file starting with FE FF it has to write 00 61 00 62 00 0D 00 0A.

This matters because VisitedHistory adds its addresses through append(). Such a file probably acquires a UTF-16 mark when somebody saves it from a text editor. From then on every visit would add another unreadable piece, and append() would still return true.

The first obstacle is that the descriptor is opened with O_WRONLY, so the start of the file cannot be read through it. I could open the path a second time for reading, but the existing comment explains that the regular-file check is made on the opened descriptor. A second open by name could reach a different file from the one that was checked, and it would need the same care about FIFOs again. Reading through the same QFile avoids both problems, so I open with O_RDWR and keep O_APPEND, O_CREAT, O_NONBLOCK and O_CLOEXEC as they are.

Asking for read access has a cost: a file with mode 0200 accepts a line today but refuses O_RDWR. I don't want append() to start failing there, so when the first open fails with EACCES I try again with O_WRONLY. Other errors are returned as a failure straight away, because dropping the read request would not cure them. The mode given to QFile has to match the descriptor, so it becomes a variable that the fallback changes from ReadWrite to WriteOnly. The branch for other platforms gets the equivalent: it tries ReadWrite first and then WriteOnly, with the same owner permissions for a new file.

The detection goes into a small helper, encodingFor(), which takes the open file. If the file is not readable, or holds fewer than two bytes, the answer is UTF-8. That covers a newly created file as well as the write-only case, where the mark cannot be known and today's behaviour is the best available. Otherwise it reads two bytes from the start and compares them with FF FE and FE FF. A UTF-8 mark begins with EF BB, matches neither, and therefore leads to UTF-8 as it should.

Reading moves the file position, and that needs attention. With O_APPEND the system puts each write at the end whatever the position is, but the branch for other platforms relies on QFile, where I expect the position to count. The helper therefore seeks back to file.size() after reading. Without that step, a line could overwrite the text just behind the mark on such a platform.

If a readable file of two or more bytes cannot be read or repositioned, I return no encoding and append() returns false before anything is written. Falling back to UTF-8 there would be a guess, and a wrong guess produces exactly the mixed file this change is meant to prevent. A std::optional expresses this without reserving one of the encoding values for failure.

For the conversion I add encodedLine(), which turns a line and an encoding into bytes. UTF-16 goes through QStringEncoder, and the line end is joined to the text before encoding, because appending the two raw bytes of lineEnd would leave a UTF-16 file without a proper line break. QStringEncoder writes no byte-order mark unless asked, so no second mark appears in the middle of the file. UTF-8 keeps toUtf8() instead of going through the encoder, since the two may treat invalid surrogates differently and the UTF-8 output should not change. replace() always writes UTF-8, and it uses the same helper with that encoding, so that the form of a line is defined in one place.

The handling of a full disk still fits. The line still goes out in one file.write(), and before is taken after the encoding is known, with the comparison made against bytes.size() in the chosen encoding. A partial write matters even more in UTF-16, because an odd number of leftover bytes would shift every later code unit. The existing resize(before) takes back such a remainder under the same condition as now, namely that no other program has added to the file meanwhile.

The regular-file check also keeps its role. Opening a FIFO with O_RDWR can succeed on some systems even when it has no reader, whereas a non-blocking O_WRONLY open would fail. The S_ISREG test then rejects the descriptor and closes it, so append() still returns false and writes nothing to the FIFO.

Tests should compare bytes, since a comparison of decoded text could hide a misplaced line end. I would start from files holding only FF FE and only FE FF, append "ab", and expect the mark followed by the eight bytes above. A second append to the same file should follow the first directly. A missing file, a plain UTF-8 file and one beginning with EF BB BF should each gain 61 62 0D 0A. On Unix, a file with mode 0200 should still accept a line when the test does not run as root, because root passes the permission check and never reaches the fallback.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,21 +33,56 @@
     return false;
 }
 
-// Opens path for appending, creating it for its owner only, when it is (or
+// The line and its line end as the bytes that go into the file.
+QByteArray encodedLine(const QString &line, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return line.toUtf8() + lineEnd;
+    const QString text = line + QString::fromLatin1(lineEnd);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The encoding of a line added to the file: UTF-16 when the file begins with
+// a byte-order mark of that encoding, otherwise UTF-8, also when the file may
+// not be read. Nothing when reading fails. Leaves the file at its end, since
+// not every platform appends by itself.
+std::optional<QStringConverter::Encoding> encodingFor(QFile &file)
+{
+    if (!file.isReadable() || file.size() < 2)
+        return QStringConverter::Utf8;
+    char mark[2];
+    if (!file.seek(0) || file.read(mark, 2) != 2 || !file.seek(file.size()))
+        return std::nullopt;
+    if (mark[0] == '\xFF' && mark[1] == '\xFE')
+        return QStringConverter::Utf16LE;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF')
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Opens path for appending, and for reading where its permissions allow that,
+// creating it for its owner only, when it is (or
 // becomes) a regular file. Checked on the opened descriptor, and opened
 // without blocking: a FIFO of that name with no reader would otherwise hold
 // the program up, and a device would swallow the line.
 bool openForAppending(QFile &file, const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+    int fd = ::open(name.constData(), O_RDWR | flags, 0600);
+    // A file that may be written but not read takes its line all the same.
+    if (fd < 0 && errno == EACCES) {
+        mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+        fd = ::open(name.constData(), O_WRONLY | flags, 0600);
+    }
     if (fd < 0)
         return false;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                      QFileDevice::AutoCloseHandle)) {
+        || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
@@ -52,8 +91,11 @@
     file.setFileName(path);
     if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
         return false;
-    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // A file that may be written but not read takes its line all the same.
+    return file.open(mode | QIODevice::ReadWrite, owner)
+        || file.open(mode | QIODevice::WriteOnly, owner);
 #endif
 }
 
@@ -63,7 +105,7 @@
 {
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += line.toUtf8() + lineEnd;
+        bytes += encodedLine(line, QStringConverter::Utf8);
 
     QSaveFile file(path);
     // Unbuffered, so that a disk that fills up shows in write(): commit()
@@ -82,7 +124,10 @@
     QFile file;
     if (!openForAppending(file, path))
         return false;
-    const QByteArray bytes = line.toUtf8() + lineEnd;
+    const std::optional<QStringConverter::Encoding> encoding = encodingFor(file);
+    if (!encoding)
+        return false;
+    const QByteArray bytes = encodedLine(line, *encoding);
     const qint64 before = file.size();
     const qint64 written = file.write(bytes);
     if (written == bytes.size())
